The capture tool can only write the show together with its pictures, so the exact sound of a range of frames can be had only inside a video file. Getting it out alone needs a second program, after every picture has been composed and encoded for nothing. Add a `--wav` option that writes just the sound of the chosen frames to a `.wav` OUTPUT as 16-bit stereo, sample for sample what a capture of those frames hands to its encoder. It should honour `--from` and `--frames`, refuse `--lossless` and `--scale`, and need no images. Video captures must stay as they are.

The tool has two products, pictures and sound, but one way out. `main` picks a container, starts the video library, prepares the show and hands the module to `encode_frames`, which writes a picture and then the sound of that picture's 33 ms. Anyone who wants the sound alone, to compare it with what the sound layer plays or to use it elsewhere, has to pay for composing and encoding the pictures first and then unpack the result.

The part worth reusing is the sound logic in `encode_frames`. It renders the module from its very start in the pieces that `render_take_s16` returns, discards whatever lies before the first written frame, keeps a small surplus in `ready`, and writes what belongs to the current picture. That care matters: libopenmpt's output depends in its last bits on where reads are cut, so a shortcut such as seeking to the first frame would give slightly different samples.

I therefore don't want a second copy of that loop in a WAV writer. The two could drift apart, and the promise that both outputs hold the same samples would rest on someone noticing. I move the state and the loop into a small struct, `sound_take`, with `render_to` to render up to a given module frame and `drop` to discard what has been written. `encode_frames` and the WAV writer then both draw on it.

For the video path the behaviour is unchanged. The old loop ran only while `ok` held, and the write was guarded by `until > written`. Each picture adds 33 ms of sound, so that second guard is always true; one `if (ok)` around rendering, writing and dropping says the same thing. The order of picture first and sound right behind it stays, which is what keeps the muxer from holding much back.

Take `--frames 2` as an example. 33 ms at 44100 Hz is 1455.3 sample frames, so the first picture ends at 1455 and the second at 2911, to the nearest. The old loop renders 512, 1024 and 1536 frames, writes 1455 and leaves 81 in `ready`. `render_to(1455)` does exactly that and returns 1455, and after `drop` the same 81 frames remain. The second call returns 1456.

With `--from 1 --frames 1` the take runs from 1455 to 2911. The first two pieces are dropped whole, the third loses its first 431 frames, and 81 are kept. The pieces after it bring 512, 512 and 351 more, which makes 1456. The fade lands at the end of the range because `end` is passed to `render_take_s16` as before, so a WAV of part of the show ends as a video of that part does.

For the file itself I write the 44-byte header by hand and not through the media writer. `container_for` accepts only the video containers and the preview, and `open_media_writer` sets up both encoders, so going that way would mean changing another module for a format that is one short header and raw samples. The header's sizes are known before the first sample, since `sound_take` knows its `start` and `end`; there is no need to seek back. For `--frames 2` the data size is 11644 bytes, the RIFF size is 11680 and the file is 11688 bytes long.

WAV numbers are little-endian, so I put every number in the header and every sample out byte by byte through one helper, `put_le`. Writing `ready` straight from memory would be shorter but would tie the format to the host's byte order. The whole show is under 20 MB of samples, so the 32-bit size fields are far from their limit and the extra work per sample doesn't matter.

The option is called `--wav`, not `--sound`, for a practical reason. `getopt_long` accepts unambiguous abbreviations, so `--s 3` works today as `--scale 3`; a second option beginning with s would break that. No present long option begins with w.

I considered letting the `.wav` extension alone choose this form. An explicit option is safer, because an OUTPUT ending in `.wav` without it still goes to `container_for` and gets whatever answer it gets now. With the option, OUTPUT must end in `.wav`, in lower case, so that the name never lies about the content. `--lossless` and `--scale` describe encoding and pictures; combining them with `--wav` is a usage error and not silently ignored. `scale` is still 0 at that point unless the user gave it, because the accepted values start at 1.

`fmt` is null for a WAV, so the `preview` test has to check it before reading its name. The video start-up is skipped altogether: the sound needs only the module, so a folder with missing images still yields its sound. The module is still opened the same way and still fails with the same message when it is absent.

The finishing steps need sharing too. The fsync, the rename over OUTPUT and the closing summary sit at the end of `main`, and a WAV deserves the same guarantee that OUTPUT only ever appears complete. I turn that tail into a function, `put_in_place`, declared ahead of `main` and defined after it, so its body can stay where it is. Of `main`'s variables it uses only `output`, `frames` and `started`, besides the globals `temp_path` and `temp_live`. Its `SDL_Quit` also runs when nothing was started, which SDL allows.

Write errors need care because stdio buffers. A full disk may show up in `fwrite` or only in `fclose`, so `write_wav` checks both, and keeps the first reason when the write has already failed. It fills the temporary file that already exists by then, so `give_up` removes it and reports the reason, as it does for a failed video.

A test should capture the same range with `--lossless` and with `--wav` and compare the decoded samples for equality, with a nonzero `--from` so that the discarded part is exercised. It should check the header's sizes against the file's length for one and two frames, run `--wav` in a folder that holds only the module, and pin down the refusals: `--wav` with `--scale`, `--wav` with `--lossless`, and an OUTPUT with another extension, each leaving no file behind. The existing video checks should pass untouched, which is the evidence that moving the render loop changed nothing.

@@ -5,12 +5,14 @@
 //     quellbrook-capture --lossless build/show show.mkv       # FFV1 + FLAC, 640x480, exact
 //     quellbrook-capture --frames 90 --scale 1 build/show first-3s.mp4
 //     quellbrook-capture --from 1090 --frames 120 build/show preview.webp  # silent, animated
+//     quellbrook-capture --wav build/show show.wav            # the sound alone, exact
 //
 // The pictures are the screen after each presentation, made by the show's
 // own start-up and frame code on SDL's dummy video driver: the screen, not
 // buffer, because buffer's alpha makes the presentation blend over what
 // the screen held before. The sound is the module rendered the way the
-// sound layer plays it, faded at the end as a stop fades it.
+// sound layer plays it, faded at the end as a stop fades it. With --wav the
+// same samples are written by themselves, and no picture is composed.
 //
 // Composing runs on this thread and encoding on a second one, a few frames
 // apart. OUTPUT appears only complete: everything goes to a hidden
@@ -72,6 +74,8 @@
           "  --frames N   only N frames, 1 to 3334 (default: all; a .webp preview at most 300)\n"
           "  --from N     start with frame N (0 to 3333, shown from N x 33 ms of show time);\n"
           "               the frames before it are composed but not written\n"
+          "  --wav        the sound of those frames alone, as 16-bit stereo (.wav), with no\n"
+          "               picture made; not with --lossless or --scale\n"
           "  --help       this text\n",
           to);
 }
@@ -122,16 +126,48 @@
     bool failed = false;            // the encoder gave up
     std::string error;
 };
+
+// The sound from the first written frame to the end of the last, in module
+// frames counted from the module's start. Before the first written frame
+// the module is rendered and dropped, so that what follows is exactly what
+// plays there.
+struct sound_take {
+    openmpt_module *module;
+    size_t start, end;
+    size_t rendered = 0, written;
+    std::vector<int16_t> ready;  // rendered, not yet written: frames written .. rendered
+
+    sound_take(openmpt_module *m, int from, int frames)
+        : module(m), start(samples_until(from)), end(samples_until(from + frames)), written(start)
+    {
+    }
+
+    // Renders on until ready begins with all that is still to be written
+    // before module frame until; returns how many frames that is.
+    int render_to(size_t until)
+    {
+        int16_t piece[2 * render_chunk_frames];
+        while (rendered < until) {
+            const size_t got = render_take_s16(module, capture_rate, rendered, end, piece);
+            const size_t skip = rendered < start ? std::min(got, start - rendered) : 0;
+            ready.insert(ready.end(), piece + 2 * skip, piece + 2 * got);
+            rendered += got;
+        }
+        return int(until - written);
+    }
+
+    // Forgets the first count frames of ready, once they are written.
+    void drop(int count)
+    {
+        ready.erase(ready.begin(), ready.begin() + 2 * count);
+        written += count;
+    }
+};
 }
 
 static void encode_frames(frame_queue &q, media_writer *w, openmpt_module *module, int from, int frames)
 {
-    // The sound runs from the first written frame to the end of the last,
-    // in module frames counted from the module's start.
-    const size_t start = samples_until(from), end = samples_until(from + frames);
-    std::vector<int16_t> piece(2 * render_chunk_frames);
-    std::vector<int16_t> ready;  // rendered, not yet written: frames written .. rendered
-    size_t rendered = 0, written = start;
+    sound_take take(module, from, frames);
     std::string err;
     for (int64_t n = 0;; n++) {
         {
@@ -147,20 +183,11 @@
         }
         q.changed.notify_all();
         // The sound of this frame's 33 ms, right behind its picture, so the
-        // muxer interleaves them with little held back. Before the first
-        // written frame the module is rendered and dropped, so that what
-        // follows is exactly what plays there.
-        const size_t until = samples_until(from + n + 1);
-        while (ok && rendered < until) {
-            const size_t got = render_take_s16(module, capture_rate, rendered, end, piece.data());
-            const size_t drop = rendered < start ? std::min(got, start - rendered) : 0;
-            ready.insert(ready.end(), piece.begin() + 2 * drop, piece.begin() + 2 * got);
-            rendered += got;
-        }
-        if (ok && until > written) {
-            ok = write_sound(w, ready.data(), int(until - written), err);
-            ready.erase(ready.begin(), ready.begin() + 2 * (until - written));
-            written = until;
+        // muxer interleaves them with little held back.
+        if (ok) {
+            const int due = take.render_to(samples_until(from + n + 1));
+            ok = write_sound(w, take.ready.data(), due, err);
+            take.drop(due);
         }
         if (!ok) {
             std::lock_guard<std::mutex> hold(q.lock);
@@ -266,14 +293,71 @@
     return 1;
 }
 
+// The count low bytes of value, lowest first, as WAV holds its numbers.
+static void put_le(std::string &to, uint32_t value, int count)
+{
+    for (int i = 0; i < count; i++)
+        to.push_back(char(value >> (8 * i) & 0xff));
+}
+
+static std::string wav_header(uint32_t data_bytes)
+{
+    std::string h = "RIFF";
+    put_le(h, 36 + data_bytes, 4);  // what follows this number
+    h += "WAVEfmt ";
+    put_le(h, 16, 4);  // size of the format that follows
+    put_le(h, 1, 2);   // integer PCM
+    put_le(h, 2, 2);   // channels
+    put_le(h, capture_rate, 4);
+    put_le(h, 4 * capture_rate, 4);  // bytes per second
+    put_le(h, 4, 2);                 // bytes per stereo frame
+    put_le(h, 16, 2);                // bits per sample
+    h += "data";
+    put_le(h, data_bytes, 4);
+    return h;
+}
+
+// The sound alone into the temporary file, a show frame's worth at a time:
+// the samples that encode_frames would hand to the encoder.
+static bool write_wav(openmpt_module *module, int from, int frames, std::string &err)
+{
+    FILE *out = fopen(temp_path, "wb");
+    if (!out) {
+        err = strerror(errno);
+        return false;
+    }
+    sound_take take(module, from, frames);
+    std::string bytes = wav_header(uint32_t(4 * (take.end - take.start)));
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    for (int n = 1; ok && n <= frames; n++) {
+        const int due = take.render_to(samples_until(from + n));
+        bytes.clear();
+        for (int i = 0; i < 2 * due; i++)
+            put_le(bytes, uint16_t(take.ready[i]), 2);
+        take.drop(due);
+        ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    }
+    if (!ok)
+        err = strerror(errno);
+    // What stdio still held may fail to reach the disk only now.
+    if (fclose(out) != 0 && ok) {
+        err = strerror(errno);
+        ok = false;
+    }
+    return ok;
+}
+
+static int put_in_place(const std::string &output, int frames, double started);
+
 int main(int argc, char **argv)
 {
-    bool lossless = false;
+    bool lossless = false, wav = false;
     int scale = 0, frames = 0, from = 0;
     static const option longs[] = {{"lossless", no_argument, nullptr, 'l'},
                                    {"scale", required_argument, nullptr, 's'},
                                    {"frames", required_argument, nullptr, 'f'},
                                    {"from", required_argument, nullptr, 'F'},
+                                   {"wav", no_argument, nullptr, 'w'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
     opterr = 0;
@@ -295,6 +379,9 @@
             if (!parse_count(optarg, 0, show_frames - 1, from))
                 return bad_usage("--from %s: not a whole number from 0 to 3333", optarg);
             break;
+        case 'w':
+            wav = true;
+            break;
         case 'h':
             usage(stdout);
             return 0;
@@ -316,10 +403,15 @@
 
     av_log_set_level(AV_LOG_ERROR);
     std::string err;
-    const AVOutputFormat *fmt = container_for(output, lossless, err);
-    if (!fmt)
+    if (wav && (lossless || scale))
+        return bad_usage("%s", "--wav goes with neither --lossless nor --scale");
+    if (wav && (output.size() < 4 || output.compare(output.size() - 4, 4, ".wav") != 0))
+        return give_up(nullptr, output + ": --wav needs an OUTPUT ending in .wav");
+    // The sound alone goes through no container of FFmpeg's.
+    const AVOutputFormat *fmt = wav ? nullptr : container_for(output, lossless, err);
+    if (!fmt && !wav)
         return give_up(nullptr, err);
-    const bool preview = !strcmp(fmt->name, "webp");
+    const bool preview = fmt && !strcmp(fmt->name, "webp");
     if (scale == 0)
         scale = lossless || preview ? 1 : 2;
     // The WebP encoder holds every picture until the end.
@@ -343,10 +435,13 @@
         fputs("biisi ei m\xe4ne.\n", stderr);
         return give_up(nullptr, "");
     }
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    start_video_library();
-    if (!prepare_show())
-        return give_up(nullptr, "");
+    // The sound alone needs nothing beyond the module.
+    if (!wav) {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        start_video_library();
+        if (!prepare_show())
+            return give_up(nullptr, "");
+    }
 
     // The temporary file, hidden beside OUTPUT so that the rename stays
     // within one file system.
@@ -378,6 +473,15 @@
     umask(mask);
     chmod(temp_path, 0666 & ~mask);
 
+    if (wav) {
+        const double wav_started = now_s();
+        if (!write_wav(mod, from, frames, err))
+            return give_up(nullptr, output + ": " + err);
+        openmpt_module_destroy(mod);
+        mod = nullptr;
+        return put_in_place(output, frames, wav_started);
+    }
+
     media_writer *w = open_media_writer(temp_path, fmt, lossless, scale, err);
     if (!w)
         return give_up(nullptr, err);
@@ -433,6 +537,13 @@
     close_media_writer(w);
     w = nullptr;
 
+    return put_in_place(output, frames, started);
+}
+
+// The last steps for a temporary file that is written and closed: it
+// becomes OUTPUT, and a line on stderr sums up. Returns the exit status.
+static int put_in_place(const std::string &output, int frames, double started)
+{
     // On disk before it takes OUTPUT's name, so a crash never leaves a
     // truncated OUTPUT behind.
     const int sync_fd = open(temp_path, O_RDONLY);
